The filtered-SQL table test can describe a filter only by its stored clause. A row therefore has no way to say that a filter's condition comes from a column, an operator and a typed value. That leaves the table silent on how such custom conditions combine with groups, negation and stored clauses.

Let the rows describe custom filters too. Cover three cases: a quoted text joined with a stored clause, an explicit custom filter that is turned off, and a custom filter whose value is empty although it has a stored clause. Existing rows must keep working as written.

FilterSpec carries a name, a group, a clause and two flags, and Fill copies exactly those onto the new TwobSelectionFilter. CustomFilter is never touched there, so every filter that Fill builds keeps the header's default of false, and its condition is the text that the row typed into Clause. The component has a second way to get a condition, made from CustomFilterColumn, CustomFilterOperator, CustomFilterType and CustomFilterValue, and a table row cannot ask for it.

The gap matters because the table is where the exact output lines are pinned. Take a name filter for O'Brien. With the present FilterSpec I can only write the clause NAME = 'O''Brien' by hand, so the row itself does the quoting, and the expected line merely shows that a string was copied. If the row gives the column NAME, the operator =, the type ftString and the raw value O'Brien, the component has to produce the doubled quote. In an or-group with b = 2, the expected line is then ((NAME = 'O''Brien')or (b = 2)).

I put the four custom values in a small struct of their own, CustomSpec, and give FilterSpec one member of that type at the end. Four loose fields on FilterSpec would also work, but a row would then be a long run of strings and flags in which the column and the clause are easy to confuse. With a nested brace the custom part stands out. Because the member comes last and has a default, specs that stop after the clause or after the flags still compile and mean the same.

Fill needs to know whether a spec is custom. I use a non-empty Column as the sign, since a custom condition without a column makes no sense, and this avoids another flag that could contradict the rest. The value cannot serve as the sign, because an empty value is one of the cases I want to describe.

The order inside Fill matters. The header says that the column, operator and type can be set only while CustomFilter is on or the selection is being loaded; otherwise a warning is shown and the value stays. So CustomFilter is set before the three setters run. The whole block also stays ahead of SetTurnedOn, which keeps the promise in Fill's comment that the on state is set on a complete filter. That comment lists what a filter receives first, so it has to name the custom condition as well.

The second row combines Explicit with a custom filter that is off. The header describes Explicit as adding NOT and the clause when the filter is turned off, and WhereClause() returns GetWhereClause(), so the negation should apply to the generated condition. With AGE, > and the text 42 as ftInteger, the expected line is ((NOT (AGE > 42))). The number appears without quotes, which also shows that the type is taken into account.

The third row gives a filter both the stored clause a = 1 and a custom text condition with an empty value. The header says that with CustomFilter on, an empty value gives an empty clause, so a = 1 must not appear. The row just before the new ones already expects a filter with an empty clause to add nothing, so only ((b = 2)) is left. Without the stored clause in that spec, a mistaken fallback to it would pass unnoticed, and for that reason I include it.

I leave out values that are not valid for their type. The header says these show a warning, and a row has no place to state an expected message, so they suit a test that records messages. I also keep a second filter with a condition in the empty-value row, so that the row is about one filter dropping out and not about the separate rule for a selection without any condition.

@@ -28,6 +28,15 @@
     bool Exclusive = false;
 };
 
+// The custom condition of a filter for Fill: Column, Operator and Value, written as SQL text by
+// Type. An empty Column means that the filter is not a custom filter.
+struct CustomSpec {
+    std::string Column;
+    std::string Operator;
+    db::TFieldType Type = db::TFieldType::ftUnknown;
+    db::Variant Value;
+};
+
 // Describes one filter for Fill; Group is matched to a group by its name text, and On defaults to
 // true, so a spec that gives only a name, a group and a clause is turned on.
 struct FilterSpec {
@@ -36,6 +45,7 @@
     std::string Clause;
     bool On = true;
     bool Explicit = false;
+    CustomSpec Custom = {};
 };
 
 // One row of the SQL table: the design text, the groups and filters to build, the options, and the
@@ -62,9 +72,9 @@
 }
 
 
-// Adds the groups first and then the filters; each filter gets its name, group, clause and
-// Explicit flag before SetTurnedOn runs, so the on state is set on a filter that is already
-// complete.
+// Adds the groups first and then the filters; each filter gets its name, group, clause, Explicit
+// flag and custom condition before SetTurnedOn runs, so the on state is set on a filter that is
+// already complete.
 void Fill(TwobSelection& Selection, const std::vector<GroupSpec>& Groups, const std::vector<FilterSpec>& Filters)
 {
     for (const GroupSpec& g : Groups) {
@@ -79,6 +89,14 @@
         filter->FilterGroup = f.Group;
         filter->SetWhereClause(f.Clause);
         filter->Explicit = f.Explicit;
+        if (!f.Custom.Column.empty()) {
+            // CustomFilter goes first: without it the three setters are refused.
+            filter->CustomFilter = true;
+            filter->SetCustomFilterColumn(f.Custom.Column);
+            filter->SetCustomFilterOperator(f.Custom.Operator);
+            filter->SetCustomFilterType(f.Custom.Type);
+            filter->CustomFilterValue = f.Custom.Value;
+        }
         filter->SetTurnedOn(f.On);
     }
 }
@@ -152,6 +170,26 @@
          {{"A", "G", ""}, {"B", "other", "B"}, {"C", "G", "C"}},
          Options(),
          {"select * from t", "where", "((C))"}},
+        {"a custom filter is joined with a stored clause, its quotes doubled",
+         "select * from t order by a",
+         {{"G", Op::boOr}},
+         {{"A", "G", "", true, false, {"NAME", "=", db::TFieldType::ftString, db::Variant("O'Brien")}},
+          {"B", "G", "b = 2"}},
+         Options(),
+         {"select * from t ", "where", "((NAME = 'O''Brien')or (b = 2))", "order by a"}},
+        {"an explicit custom filter turned off adds the negation of its made condition",
+         "select * from t",
+         {{"G"}},
+         {{"A", "G", "", false, true, {"AGE", ">", db::TFieldType::ftInteger, db::Variant("42")}}},
+         Options(),
+         {"select * from t", "where", "((NOT (AGE > 42)))"}},
+        {"a custom filter with an empty value adds nothing, not even its stored clause",
+         "select * from t",
+         {{"G"}},
+         {{"A", "G", "a = 1", true, false, {"NAME", "=", db::TFieldType::ftString, db::Variant("")}},
+          {"B", "G", "b = 2"}},
+         Options(),
+         {"select * from t", "where", "((b = 2))"}},
         {"the tail starts at the first of group by and order by",
          "select a, count(*) from t Group By a order by a",
          {{"G"}},
